The test that plays the spending policy twice from the same seed says very little when the two runs stop matching. If their record counts differ, it reports the two counts and stops, so nobody learns which record went astray or what the AI player was doing then. It also never checks that the second run ended cleanly. Please make a mismatch point to the first record where the runs part, with what each run has there and a little of what led up to it. Hold both runs to a clean exit. What counts as a repeat should stay as strict as now.

The end of `SpendUpgradesDrawsAndEquipsInTheLobbyAndRepeatsRecordForRecord` compares the two runs in two steps. It first asserts that `a.records.size()` equals `b.records.size()`, and only then walks the records by index. `ASSERT_EQ` leaves the test at its first failure, so the walk never starts when the counts differ. That is probably the usual form of a real divergence, because one different decision by the AI player changes how many taps and events follow it.

Suppose the first run has five records, the second has four, and they first differ at index 2. The present lines report 5 against 4 and stop, and index 2 is never mentioned. Under the new lines the failure says that the runs part at record 2, gives both counts, prints records 0 and 1 as shared, and then prints what each run has at index 2. If the counts are equal and only index 2 differs, the present loop does name record 2, but it says nothing of what came before it. The new message has the same full form in both cases.

The cause is the order of the checks, so the simplest remedy would be to walk the common length first and compare the sizes afterwards. That would find the index, but the message would still lack context, and a run that merely ends early would again be reported by two counts alone. I prefer a helper that returns `testing::AssertionResult`, `RepeatsRecordForRecord`, because it decides equality and builds the explanation in one place, and the test then reads as a single assertion.

For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This needs `<algorithm>` among the includes. The runs repeat only if both returned iterators are at their ends. That is the same condition as equal sizes plus equal elements, compared with the same `==` on the JSON values, so the check becomes neither looser nor stricter. Two empty traces still count as equal, exactly as they do under the present size check and loop.

The context should be short enough to read and still useful. I print up to three shared records before the split, and separately the path of the last `ai_tap` record that both runs have. The tap matters because several other records may lie between the last action and the first difference, so three records alone might not show which button was involved. Both are taken from the first run, which is safe because everything before the split is equal in the two.

Three edge cases need care. If the runs differ at record 0, there is no shared record and no shared tap, so the list is empty and the tap reads "none". If the split comes before index 3, the start of the list has to be clamped to 0, because subtracting 3 from an unsigned index would wrap around. If one run is a prefix of the other, indexing the shorter one at the split would read past its end, so the message says there that the trace ends, while the longer run shows its next record.

The second gap is at the start of the test, where only `a.exitCode` is asserted. If the second run crashed late, the test would at best fail at the comparison, as though determinism were broken, when the real trouble is the exit. I assert `b.exitCode` as well and label each of the two, so the failing run is clear. Both runs use the same policy and the same 600 seconds and differ only in their tag, so a program that repeats its run should also end the same way twice.

A passing program sees no difference beyond the added exit check. The existing test pins the success path of the helper, since two repeating runs must make it return success. The failure text is a diagnostic, and I don't think its wording deserves a test of its own.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,13 +129,42 @@
     }
 }
 
+// How many of the records two runs still share are shown before the one they part at.
+constexpr std::size_t kSharedShown = 3;
+
+// Whether two runs hold equal records in the same order; a run that ends before the other does not
+// repeat it. A failure names the first record the runs part at, what each has there, and the last
+// records and the last tap they still share.
+testing::AssertionResult RepeatsRecordForRecord(const GameRun& a, const GameRun& b) {
+    const auto parted = std::mismatch(a.records.begin(), a.records.end(), b.records.begin(), b.records.end());
+    if (parted.first == a.records.end() && parted.second == b.records.end()) return testing::AssertionSuccess();
+
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.records.begin());
+    std::string lastTap = "none";
+    for (std::size_t i = 0; i < at; ++i)
+        if (a.records[i].value("type", "") == "ai_tap") lastTap = a.records[i].value("path", "");
+    std::string shared;
+    for (std::size_t i = at > kSharedShown ? at - kSharedShown : 0; i < at; ++i)
+        shared += "\n  both, record " + std::to_string(i) + ": " + a.records[i].dump();
+    // One of the runs may have no record left here.
+    const auto recordAt = [at](const GameRun& run) {
+        return at < run.records.size() ? run.records[at].dump() : std::string("the trace ends");
+    };
+    return testing::AssertionFailure() << "the runs part at record " << at << " (" << a.records.size() << " and "
+                                       << b.records.size() << " records in all)"
+                                       << "\n  last shared tap: " << lastTap << shared
+                                       << "\n  first run:  " << recordAt(a)
+                                       << "\n  second run: " << recordAt(b);
+}
+
 // A fresh install with the spending policy: the guide first, then between battles the lobby's
 // screens, each answered by taps; the visits' records show what the taps bought. Two runs from the
 // same seed repeat record for record.
 TEST(AiPlayerRun, SpendUpgradesDrawsAndEquipsInTheLobbyAndRepeatsRecordForRecord) {
     const GameRun a = Play("spend", 600, "spend-a");
     const GameRun b = Play("spend", 600, "spend-b");
-    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << "the first run";
+    ASSERT_EQ(b.exitCode, 0) << "the second run";
     for (const char* t : {"RewardPanel/BtnGetReward", "house_ad/close", "UI_RankingScreen/BtnLobby", "DailyRewardPopup/Panel/Card/BtnGetRewards"})
         EXPECT_TRUE(a.Tapped(t)) << t;
     EXPECT_TRUE(InOrder(a.taps, kGuide)) << "the guide followed";
@@ -159,8 +189,7 @@
     for (auto& v : visits) upgrades += v.value("upgrades", 0);
     EXPECT_GT(upgrades, 0);
 
-    ASSERT_EQ(a.records.size(), b.records.size());
-    for (std::size_t i = 0; i < a.records.size(); ++i) ASSERT_EQ(a.records[i], b.records[i]) << "record " << i;
+    ASSERT_TRUE(RepeatsRecordForRecord(a, b));
 }
 
 }  // namespace
